The description text built for a link always has the same make-up: name, URL, size and added date, then the user's text under a heading. A link without a text gets no description. Users who want a shorter file, or one for every queued link, have no choice today. Let the host's settings decide, in group Descriptions: SaveName, SaveURL, SaveSize and SaveAdded set to 0 leave out their line, and SaveWithoutText set to 1 also describes listed links without a text. With all four lines off, the text stands alone without its heading. Without these keys, or without a readable settings file, the result stays as it is.

BuildLinkDescription looks up the link's number in the host's link list, reads the item's _Desc, and only if that is not empty puts together a fixed text. The text consists of the name, URL, size and added lines, then a heading and the description itself. Nothing in that expression depends on a setting, so the only choice a user has is the SaveTXT switch that DescriptionsEnabled reads from group "Descriptions". That switch is all or nothing.

Two wishes fall outside it. Somebody may want the file name and their own remark without the URL or the date. Somebody else may want a record of name, address and size for every queued link, including those they wrote no remark for. The second case gives an empty string today because of the desc.empty() test, even though the link is found and its other data is at hand.

The natural home for the choice is the group that already holds SaveTXT. I use integer switches there, in the same style: SaveName, SaveURL, SaveSize and SaveAdded, which count as 1 when missing, and SaveWithoutText, which counts as 0 when missing. Those defaults reproduce the present text, so an installation that has never heard of the keys sees no difference. Since the group name is then needed in two functions, I give it one constant and let DescriptionsEnabled use it too.

A free template string with placeholders would be more flexible, but it needs a small syntax, rules for unknown placeholders and some way to write line ends in an INI value. For leaving out a line, that is too much machinery. A single key with a list of names would need splitting and trimming, and a misspelt name would silently drop a line. Separate switches need only IniReadInteger, which this code already uses for SaveTXT.

The order of reading matters. The INI library keeps one document in memory at a time, and the description is built while the link list is that document. Opening the settings in the middle of the item would replace the list, and the later read of _Added would go to the wrong file. So I read all five switches into a small struct first, close the settings, and only then open the list. The PumpWhileReading object is already in place at that point, so the host's windows keep answering during this extra read as well.

Failure to open the settings needs a decision. OpenHostSettingsToRead logs an error line when it fails, and using it here would add a line to the log in a situation where BuildLinkDescription is silent about the settings today. I open HostSettingsFile() through IniOpenToRead directly and keep the defaults if that fails. The handoff code asks DescriptionsEnabled before it builds a description, and that function goes through the logging variant, so the user is still told about an unreadable file.

For the text itself, I replace the one long expression with a helper that appends a label, a value and a CR LF. Each of the four lines is then guarded by its own switch, and the order stays name, URL, size, added. The labels are the same literals as before. The _Added key is read only when its line is wanted, because otherwise the value has no use.

The heading deserves a thought. It exists to separate the user's text from the lines above it. If all four lines are off, a heading on top of the text serves nobody, so I write it only when something precedes it. Conversely, if SaveWithoutText is on and the link has no text, a heading with nothing below it would look like a mistake, so it is left out there too, and the result ends with the CR LF of its last line.

As an example, take a listed link with SaveFileName "a.zip", LinkFileSize 2048, _Added "01.02.2024" and a _Desc of "First\nSecond", where \n is a literal backslash and n. The present code gives "Имя: a.zip", the URL line, "Размер: 2048", "Добавлено: 01.02.2024", "Описание:", "First" and "Second", with CR LF between them. Without the new keys the result is identical. With SaveURL=0 and SaveAdded=0 it becomes "Имя: a.zip", "Размер: 2048", "Описание:", "First", "Second". With all four at 0 it is just "First" and "Second".

Now take the same link with an empty _Desc. Today the result is an empty string, and it stays empty by default. With SaveWithoutText=1 it becomes the name, URL, size and added lines, each closed by CR LF. If the four lines are switched off as well, there is nothing to say and the result is empty again, which is the same answer a caller gets today for a link without a description.

Some things stay deliberately as they are. A link that is not in the list still gives an empty string whatever the switches say, because the block runs only for n >= 0. The replacement of literal \n by CR LF still runs over the whole result, not just over the user's text. An empty _Added still gives a label with nothing behind it while its line is on. Changing any of these would be a separate decision.

The callers need no change, since the signature and the meaning of an empty result are the same. The handoff code probably writes the description file whenever the string is not empty, in which case SaveWithoutText works through to the disk without further work. That still has to be checked there. It also has to be checked whether the host keeps keys it does not know when it rewrites its settings file.

A test should pin the default text with a settings file that lacks the new keys and again with no settings file at all, including that the latter logs nothing new. Then it should switch off each line alone, switch off all four to see the bare text without its heading, and try SaveWithoutText on a listed link with an empty _Desc and on an unlisted one. A case with _Added present and settings loaded first also guards the order of the two documents.

@@ -1,6 +1,7 @@
 // The host's side of a link: its switches, the save folder and description of a queued link, and
 // the request file handed back to it. No file stays open between calls: each function opens,
 // uses and closes its own, so whatever the host changed meanwhile counts from the next link.
+// What a description holds is chosen in group "Descriptions" of the host's settings file.
 #include "hostenv/host_settings.h"
 
 #include "core/globals.h"
@@ -31,6 +32,21 @@
 
 std::string LinkListPath() { return g.HostDir + g.HostProgramName + ".lst"; }
 
+// The group of the host's settings about descriptions: SaveTXT switches them on, and the keys
+// that ReadDescriptionParts reads choose what goes into them.
+constexpr const char* kDescriptionsGroup = "Descriptions";
+
+// What a description holds besides the user's own text. The values given here count for every
+// key that the host's settings do not have.
+struct DescriptionParts {
+  bool name = true;
+  bool url = true;
+  bool size = true;
+  bool added = true;
+  // Whether a listed link that the user wrote no text for is described as well.
+  bool withoutText = false;
+};
+
 // With the link list open: the number of the link in group "links", or -1 when the list ends
 // (at the first missing or empty item) before it. Links compare ignoring case.
 std::int64_t FindLinkNumber(const std::string& link) {
@@ -46,6 +62,35 @@
     if (item.empty()) return -1;
     if (text::EqualsIgnoreCase(item, link)) return n;
   }
+}
+
+// With the settings open at their group: whether the switch is on, def when it is missing.
+bool ReadSwitch(const std::string& key, bool def) {
+  return IniReadInteger(key, def ? 1 : 0) != 0;
+}
+
+// Opens and closes the settings file as the INI document, so it must run before the link list
+// is opened. A file that cannot be opened leaves the defaults and is not logged here:
+// DescriptionsEnabled reads the same file and reports it.
+DescriptionParts ReadDescriptionParts() {
+  DescriptionParts parts;
+  if (IniOpenToRead(HostSettingsFile())) {
+    IniSelectGroup(kDescriptionsGroup);
+    parts.name = ReadSwitch("SaveName", parts.name);
+    parts.url = ReadSwitch("SaveURL", parts.url);
+    parts.size = ReadSwitch("SaveSize", parts.size);
+    parts.added = ReadSwitch("SaveAdded", parts.added);
+    parts.withoutText = ReadSwitch("SaveWithoutText", parts.withoutText);
+  }
+  IniClose();
+  return parts;
+}
+
+// Adds one line of a description, with its line end, to result.
+void AddDescriptionLine(std::string& result, const char* label, const std::string& value) {
+  result += label;
+  result += value;
+  result += "\r\n";
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 std::int32_t DescriptionsEnabled() {
   PumpWhileReading pump;
   if (!OpenHostSettingsToRead("")) return 0;
-  IniSelectGroup("Descriptions");
+  IniSelectGroup(kDescriptionsGroup);
   std::int32_t on = IniReadInteger("SaveTXT", 0);
   IniClose();
   return on;
@@ -100,6 +145,8 @@
 std::string BuildLinkDescription(const std::string& link) {
   HostAddQuery(link);
   PumpWhileReading pump;
+  // Read before the link list is opened: there is one INI document at a time.
+  const DescriptionParts parts = ReadDescriptionParts();
   if (!IniOpenToRead(LinkListPath())) {
     IniClose();
     HostAddLog("Error! Can't open " + LinkListPath() + " for read link description!");
@@ -110,14 +157,16 @@
   if (n >= 0) {
     std::string item = "item" + text::Decimal(n);
     std::string desc = IniReadText(item + "_Desc", "");
-    if (!desc.empty()) {
-      std::string added = IniReadText(item + "_Added", "");
-      result = "Имя: " + g.SaveFileName + "\r\n" +
-               "URL: " + link + "\r\n" +
-               "Размер: " + text::Decimal(g.LinkFileSize) + "\r\n" +
-               "Добавлено: " + added + "\r\n" +
-               "Описание:" + "\r\n" +
-               desc;
+    if (!desc.empty() || parts.withoutText) {
+      if (parts.name) AddDescriptionLine(result, "Имя: ", g.SaveFileName);
+      if (parts.url) AddDescriptionLine(result, "URL: ", link);
+      if (parts.size) AddDescriptionLine(result, "Размер: ", text::Decimal(g.LinkFileSize));
+      if (parts.added) AddDescriptionLine(result, "Добавлено: ", IniReadText(item + "_Added", ""));
+      // The heading sets the user's text off from the lines above it; alone, the text needs none.
+      if (!desc.empty()) {
+        if (!result.empty()) AddDescriptionLine(result, "Описание:", "");
+        result += desc;
+      }
       result = text::ReplaceAll(result, "\\n", "\r\n");
     }
   }
